When the text extracted from a PDF is laid out for reading, bulleted lists lose their shape. Items that start with a bullet character run together with the line before them, and a bullet printed alone on its line can be cut off from its item. Each such item should start its own paragraph and keep its bullet, so that lists stay readable. Dashes should be treated as they are now.

`JoinPrintedLines` decides at each run of line ends whether the printed line was merely full or whether its paragraph ended. With a single line end and no page end, the only thing that keeps the break is `headingLike`. That flag requires a line shorter than `shortLine`, followed by a character that is upper case or a digit. A bullet is neither, so a line end before a bullet is replaced by a blank however short the line above is. The input "Bring the following:\n• a pen\n• paper" therefore comes out today as "Bring the following: • a pen • paper".

The opposite mistake happens when the extractor puts the bullet on a line of its own. Take "•\nPaper for the printer" inside a text whose `shortLine` is 40. The bullet line has length 1, the next line starts with a capital, and so `headingLike` is true and the bullet becomes a paragraph by itself. I want "• Paper for the printer" there, and I want the first example to keep both of its line ends.

Adding bullets to the capital-or-digit test would be the smallest step, but it would still depend on the line above being short. An item whose last printed line is full would swallow the next item. A bullet at the start of a line is a strong enough sign by itself, so `itemFollows` keeps the break whatever the length of the line above. The lone bullet needs the reverse treatment: `bulletAlone` switches `headingLike` off for that line. If another bullet follows a lone one, `itemFollows` still wins and the two stay apart. Indented items need nothing extra, because the loop that finds `end` already skips blanks and tabs.

The choice of characters matters more than the logic. I take the usual round, square and triangular bullets, the hyphen bullet, and the private-use codes U+F0B7 and U+F0A7, which symbol fonts commonly leave behind in extracted text. I leave out the hyphen, the dashes and the middle dot, since a wrapped sentence can easily continue with one of them at the start of a line. The price I accept is that a line of entries separated by bullets, wrapped just before a separator, now breaks there. That seems much rarer than a list.

The words cannot change, because the function still only turns line ends into blanks or leaves them alone, and every character keeps its position. Tests should pin down a list after an introductory line, an item after a full line, an indented item, a lone bullet before a capital, and two lone bullets in a row. A line starting with a hyphen after a full line should still be joined. The existing test helper builds its strings with `fromLatin1`, which cannot represent these bullets, so the new cases need UTF-16 or UTF-8 literals.

@@ -35,6 +35,26 @@
 }
 
 bool EndsPrintedLine(QChar c) { return c == u'\n' || c == u'\r' || c == u'\f'; }
+
+// The characters that mark list items. Hyphens, dashes and the middle dot are left out: a
+// printed line in the middle of a sentence can start with one.
+bool IsBullet(QChar c) {
+    switch (c.unicode()) {
+        case u'\u2022':  // bullet
+        case u'\u2023':  // triangular bullet
+        case u'\u2043':  // hyphen bullet
+        case u'\u25A0':  // black square
+        case u'\u25AA':  // small black square
+        case u'\u25CB':  // white circle
+        case u'\u25CF':  // black circle
+        case u'\u25E6':  // white bullet
+        case u'\uF0A7':  // square bullet of a symbol font (private use)
+        case u'\uF0B7':  // round bullet of a symbol font (private use)
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Printed lines shorter than this stand apart from the body text: three fifths of the median
 // length of the text's lines, blanks at their ends left out. Most lines of a page are the full
@@ -81,12 +101,15 @@
             else if (c != u'\r' && c != u' ' && c != u'\t')
                 break;
         }
+        const QStringView line = QStringView(joined).sliced(lineStart, i - lineStart).trimmed();
+        // A bullet starts a list item: the line before it ends its paragraph, however long it is.
+        const bool itemFollows = end < joined.size() && IsBullet(joined[end]);
         // A short line before one that starts with a capital or a digit is a heading or a list
-        // item: it ends its paragraph.
-        const qsizetype lineLength = QStringView(joined).sliced(lineStart, i - lineStart).trimmed().size();
-        const bool headingLike = lineLength < shortLine && end < joined.size() &&
+        // item: it ends its paragraph. A bullet alone on its line belongs to the text after it.
+        const bool bulletAlone = line.size() == 1 && IsBullet(line[0]);
+        const bool headingLike = !bulletAlone && line.size() < shortLine && end < joined.size() &&
                                  (joined[end].isUpper() || joined[end].isDigit());
-        if (lineEnds <= 1 && !pageEnd && !headingLike)
+        if (lineEnds <= 1 && !pageEnd && !itemFollows && !headingLike)
             for (qsizetype k = i; k < end; ++k)
                 if (joined[k] == u'\n' || joined[k] == u'\r') joined[k] = u' ';
         i = end - 1;
